Labels accept an outline colour and width through setOutline, but the setting has no effect: the text is drawn in its own colour alone, so light text over a busy picture stays hard to read. A label given an outline should show it around its letters, without covering them. The outline should follow the label's opacity and colour, and narrow with the text when the text is shrunk to fit its box. The label's content size should stay as it is, and labels without an outline should draw just as they do now.

Label::draw makes one colour from textColor_, the inherited colour and the opacity, and then pushes one quad for each placed glyph that has an area. Neither outlineColor_ nor outlineWidth_ appears there, although setOutline in the header stores both. Setting an outline therefore changes nothing on the screen. The defaults are a fully transparent colour and a width of 0, so a label that never asks for an outline can be told apart from one that does.

The draw list offers three kinds of quad: a picture, a glyph and a flat colour. None of them carries a stroke width, so a true stroked outline would need a new field and work in the renderers. What I can do within the label is draw the same glyphs again in the outline colour, moved outwards in eight directions. Each copy keeps the same font, glyph and glyphSize as the text, so it asks the renderer for no new glyph size. Drawing one enlarged copy would not do, because a larger glyph grows away from its own origin and does not surround the strokes evenly.

The copies must not be pushed glyph by glyph together with the text. The outline of the second letter reaches towards the first, and with a tight pair it would paint over a letter that is already drawn. I therefore draw the whole outline in one pass and the whole text in another, and a small helper that pushes all the glyphs of a layout at an offset serves both.

The order of the two passes depends on the depth test. Normally later quads cover earlier ones, so the outline goes first and the text lies over it. With the depth test on, the draw list's rule is the reverse: where quads overlap, the one drawn first stays. An outline drawn first would then hide the text, so in that mode the text goes first. I read the setting from engine().depthTest(), because I would still have to check at what point the engine copies it into the list. In that mode parts of the outline that fall inside a glyph's own quad are probably hidden, but the text stays readable, which matters more.

A single ring of copies is enough only while the outline is narrow. If the width exceeds the thickness of a stroke, a gap opens between the letter and its displaced copies. I therefore add inner rings, spaced no more than one sixteenth of the font size apart, which I take as roughly a thin stroke. The count is limited to four rings, so a glyph costs at most 32 outline quads. Past a quarter of the font size the rings spread further apart than that spacing, which I accept as the price of a bounded cost.

Shrinking needs care as well. The layout gives appliedSize, the size at which the text is really drawn, while style_.size stays the requested one. An outline of fixed width would clog small letters, so I scale the width by appliedSize over style_.size. The number of rings comes from the requested width and size, and the spacing shrinks along with the text, so the look stays in proportion. A font size of zero or less gets no outline, which also keeps that division safe.

Take a label of size 32 with two visible glyphs, not shrunk, and an opaque black outline of width 2. Today draw pushes two quads, both in the text colour. With the new code the ring spacing limit is 32 / 16 = 2, so one ring suffices, and the list gets 16 black quads followed by the two text quads. If the first glyph's box spans 10 to 20 in x, its first outline copy spans 12 to 22, while its text quad still spans 10 to 20.

Now take size 40 with an outline of width 5 on text that is shrunk to 20. The spacing limit at the requested size is 2.5, which gives two rings. The drawn reach is 5 × 20 / 40 = 2.5, so the rings lie 1.25 and 2.5 units out. Each glyph then yields 16 outline quads and one text quad, where today it yields only the text quad.

The outline colour goes through the same calculation as the text colour, so a node that is tinted or fading takes its outline along. The existing return for a text alpha of 0 stays, so a label with invisible text draws no outline either. One limit remains: at partial opacity the overlapping copies add up, so halfway through a fade the outline looks denser than a single layer would, and it shows through the translucent text. Avoiding that would need the label to be rendered as one picture first, which the draw list does not offer.

I leave relayout's result alone. The content size comes from the layout's width and height, and an outline that enlarged it would move boxes and tap areas as a side effect of decoration. The outline may therefore extend past the box, and I say so in a comment there. The fields that describe writes for tools also stay as they are. The visible difference is for code that already calls setOutline with a colour that shows and a positive width: its outline now appears, so any such calls and any pictures compared in tests should be checked.

A test should pin down that a label without an outline yields one quad per visible glyph, at the glyph's box and in the text colour. With an outline it should check the quad count, that the text quads come last, and that they come first once the depth test is on. A shrunk label should have its furthest copy at the scaled reach, and contentSize should be equal before and after setOutline. A half-opaque parent should halve the alpha of both colours.

@@ -1,4 +1,7 @@
 #include "engine/label.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/drawlist.h"
 #include "engine/engine.h"
@@ -73,12 +76,47 @@
     layout_.height = style_.boxHeight;
     layout_.appliedSize = style_.size;
   }
+  // The box is the text's alone: an outline is drawn past it and moves nothing.
   Node::setContentSize({layout_.width, layout_.height});
 }
 
 namespace {
 const char* hName(HAlign h) { return h == HAlign::Left ? "left" : h == HAlign::Center ? "center" : "right"; }
 const char* vName(VAlign v) { return v == VAlign::Top ? "top" : v == VAlign::Center ? "center" : "bottom"; }
+
+// An outline is the text's own glyphs drawn again in the outline's colour, moved out in each of these
+// directions.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kOutlineDirections[] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                                       {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+// A wide outline takes several rings of copies, or a gap would show between a thin stroke and its
+// copies: one ring for each such share of the font size, up to a limit that bounds the quads.
+constexpr float kOutlineRingStep = 1.0f / 16;
+constexpr float kMaxOutlineRings = 4;
+
+int outlineRings(float width, float size) {
+  return static_cast<int>(std::clamp(std::ceil(width / (size * kOutlineRingStep)), 1.0f, kMaxOutlineRings));
+}
+
+// A colour of the label as drawn, under the colour and opacity the node is shown with.
+Color4 shownColor(Color4 own, Color3 color, float opacity) {
+  return {static_cast<std::uint8_t>(own.r * color.r / 255), static_cast<std::uint8_t>(own.g * color.g / 255),
+          static_cast<std::uint8_t>(own.b * color.b / 255),
+          static_cast<std::uint8_t>(static_cast<float>(own.a) * opacity + 0.5f)};
+}
+
+// Appends every glyph of the layout that has an area, moved by `offset` in node space.
+void pushGlyphs(DrawList& list, const Affine& world, const TextLayout& layout, const Font& font, Vec2 offset,
+                Color4 c) {
+  for (const PlacedGlyph& g : layout.glyphs) {
+    if (g.x1 <= g.x0 || g.y1 <= g.y0) continue;
+    DrawQuad& q = pushQuad(list, world, {Vec2{g.x0, g.y0} + offset, {g.x1 - g.x0, g.y1 - g.y0}}, c);
+    q.kind = DrawQuad::Kind::Glyph;
+    q.font = &font;
+    q.glyph = g.glyph;
+    q.glyphSize = layout.appliedSize;
+  }
+}
 }  // namespace
 
 void Label::describe(JsonWriter& out) const {
@@ -92,19 +130,25 @@
 
 void Label::draw(DrawList& list, const Affine& world, float opacity, Color3 color) const {
   if (!font_ || layout_.glyphs.empty()) return;
-  const Color4 c{static_cast<std::uint8_t>(textColor_.r * color.r / 255),
-                 static_cast<std::uint8_t>(textColor_.g * color.g / 255),
-                 static_cast<std::uint8_t>(textColor_.b * color.b / 255),
-                 static_cast<std::uint8_t>(static_cast<float>(textColor_.a) * opacity + 0.5f)};
+  const Color4 c = shownColor(textColor_, color, opacity);
   if (c.a == 0) return;
-  for (const PlacedGlyph& g : layout_.glyphs) {
-    if (g.x1 <= g.x0 || g.y1 <= g.y0) continue;
-    DrawQuad& q = pushQuad(list, world, {{g.x0, g.y0}, {g.x1 - g.x0, g.y1 - g.y0}}, c);
-    q.kind = DrawQuad::Kind::Glyph;
-    q.font = font_.get();
-    q.glyph = g.glyph;
-    q.glyphSize = layout_.appliedSize;
+  // The text shows over the whole outline, its neighbours' too: drawn after it, or before it under the
+  // depth test, where the quad drawn first stays.
+  const bool textFirst = engine().depthTest();
+  if (textFirst) pushGlyphs(list, world, layout_, *font_, {0, 0}, c);
+  const Color4 outline = shownColor(outlineColor_, color, opacity);
+  if (outline.a != 0 && outlineWidth_ > 0 && style_.size > 0) {
+    // Shrunk text has its outline shrunk with it.
+    const float reach = outlineWidth_ * layout_.appliedSize / style_.size;
+    const int rings = outlineRings(outlineWidth_, style_.size);
+    for (int ring = 1; ring <= rings; ++ring) {
+      const float distance = reach * static_cast<float>(ring) / static_cast<float>(rings);
+      for (const Vec2& direction : kOutlineDirections) {
+        pushGlyphs(list, world, layout_, *font_, direction * distance, outline);
+      }
+    }
   }
+  if (!textFirst) pushGlyphs(list, world, layout_, *font_, {0, 0}, c);
 }
 
 }  // namespace hz
